Texts from the data set can only take their values in the order the program passes them. A translation that needs the level before the name cannot be written: its placeholders meet values of the wrong kind and stay in the text as raw printf notation, or two texts swap places unnoticed. Let a placeholder say which value it wants, in the usual printf notation, as in "%2$s", with flags, width and precision working as before. A numbered placeholder whose value is missing or of another kind stays as written. Texts without numbers must come out exactly as they do today.

formatDataText walks through the text with a single pointer, next, which starts at values.begin(). A placeholder is filled only when next is not at the end, readConversion accepts the placeholder, and conversion.kind equals next->getKind(). Then *next++ is printed. The order of the values in the call therefore fixes the order of the placeholders in the text, and the text has no say in it.

That is a real limit for texts that come from a data set, because the word order differs between languages while the call in the program stays the same. Some texts in the program take a name and a number together, so a translator can easily need the number first. With two values of the same kind the result is worse, since both placeholders are filled and the sentence is simply wrong.

Take the values {"Easy", 4.0} and the text "level %.0f (%s)". At "%.0f" the next value is a text, so the kinds differ, the '%' is written out and next does not move. At "%s" the same value fits. The result is "level %.0f (Easy)", with a raw placeholder on the screen and the number lost.

printf on POSIX systems already has a notation for this, "%2$s", and translators probably know it. Today it gets nowhere. readConversion collects flags right after the '%', and the parts from which it rebuilds the spec are flags, width, precision and type. None of them is a value number, so the '2' can only be read as a width, and the '$' after it is probably refused as a conversion letter.

I could instead let the filler search ahead for the first value whose kind fits the placeholder. That would repair the "Easy" example without any new notation, but it cannot help when both values are texts. It would also change what existing texts produce, because a mismatched placeholder stays as written today. A number in the text is explicit and leaves the unnumbered rule alone.

The number has to be read before the flags, and the difficulty is that digits after '%' are already meaningful. In "%05d" the zero is a flag and the 5 is a width. So readPosition works on its own index and moves the caller's index only when the digits are followed by a '$'. In all other cases it returns 0 and readConversion starts at the same character as before.

For the digits I reuse readField, which accepts at most three digits and a value up to kMaxField. Its refusal must not refuse the whole placeholder at this point: in "%0005d" the digits from the start are four, yet the zeros are flags and the width is only 5. Treating a refusal as "no number here" keeps that text on its present path. A number beyond the limit has no value to match in any realistic call anyway.

Numbers count from 1, as in printf. I reject a leading zero, so "%0$s" and "%01$s" are not numbered placeholders. For "%0$s" this matters, because Conversion uses 0 to mean that the placeholder takes the next value in order. Without that check, "%0$s" would be silently filled like a plain "%s".

The number must not get into conversion.spec. The numeric cases hand that spec to snprintf with one value, and a spec such as "%2$lld" would ask for a second argument that is not passed. The spec is rebuilt from its parts, so leaving the number out takes no extra work, but I want the comment there to say why it is missing.

Choosing the value moves into takeValue, because two rules now exist. Without a number, the candidate is the one at next, and next advances when the kind fits. With a number, the candidate is values.begin() plus the number minus one, or values.end() when the index is not below values.size(). Both share the check for the end and for the kind. I pass the list by reference and the pointer alongside it, since a small class that stores begin() from an initializer_list may draw a lifetime warning from the compiler.

A text may mix both forms, so I have to define what happens. A numbered placeholder leaves next where it is. With {"Easy", 4.0}, "%1$s, %s" gives "Easy, Easy", because the unnumbered one still begins at the first value. The alternative is to set aside the values that are named by number, but that needs a first pass over the text, and "%s, %1$s" with a single value would then leave its "%s" unfilled. Independent counting is easier to explain, and it lets a text repeat a value.

With the same two values, "level %2$.0f (%1$s)" today comes back unchanged. Under the new code the first placeholder has position 2 and the spec "%.0f", so it takes 4.0 and prints "4". The second has position 1 and takes "Easy". The result is "level 4 (Easy)". For "%3$s" the index is 2 and values.size() is also 2, so takeValue returns null and the text keeps "%3$s". "%1$d" also stays, because the first value is a text.

The loop now calls readConversion even when all values are used up, since a number can point back to an earlier value after next has reached the end. For an unnumbered placeholder this makes no difference: takeValue sees next at values.end() and returns null, and the same '%' is written as before. The header comment describes only values going in order, so I describe the numbered form above formatDataText, and the header wording should follow later.

Tests should pin down the reordered example, a repeated value such as "%1$s %1$s", a mixed text, and width with flags, for instance "%1$05d" with 42 giving "00042". They should also keep "%0$s", "%01$s", "%3$s" with two values and a number of the wrong kind as written. The plain "%05ld" case that gives "00042" guards the lookahead, and "%0005d" deserves a case beside it. It still has to be checked that no existing test expects "%1$s" to stay untouched.

@@ -16,6 +16,7 @@
     bool leftAlign = false;
     int width = 0;
     int precision = -1;
+    int position = 0; // the value it names, counted from 1, as in "%2$s"; 0 for the next one in order
 };
 
 // Digits at `i` as a field size; false when there are too many to be real.
@@ -28,12 +29,29 @@
     return out.size() <= 3 && (out.empty() || std::stoi(out) <= kMaxField);
 }
 
-// Reads the placeholder that starts with the '%' at `at`; on success `end` is just past it. False for
-// anything this module does not fill: "%n", "%p", "%*d", "%ls", a field too wide, a flag a text does
-// not take, a '%' at the end of the text.
+// The number of the value that a placeholder asks for, the 2 in "%2$s", with `i` moved past the '$'.
+// Anything else at `i` gives 0 and leaves `i` alone: the digits of "%05d" are a flag and a width.
+// Values count from 1, and a number has no leading zero, so "%0$s" and "%01$s" name none.
+int readPosition(const std::string& text, std::size_t& i)
+{
+    std::size_t end = i;
+    std::string digits;
+    // Too many digits for a field is no failure yet: "%0005d" has three flags and a width of 5.
+    if (!readField(text, end, digits) || digits.empty() || digits.front() == '0')
+        return 0;
+    if (end >= text.size() || text[end] != '$')
+        return 0;
+    i = end + 1;
+    return std::stoi(digits);
+}
+
+// Reads the placeholder that starts with the '%' at `at`, numbered ("%2$s") or not; on success `end`
+// is just past it. False for anything this module does not fill: "%n", "%p", "%*d", "%ls", "%0$s", a
+// field too wide, a flag a text does not take, a '%' at the end of the text.
 bool readConversion(const std::string& text, std::size_t at, Conversion& conversion, std::size_t& end)
 {
     std::size_t i = at + 1;
+    const int position = readPosition(text, i);
     std::string flags;
     while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr)
         flags += text[i++];
@@ -68,7 +86,9 @@
     conversion.leftAlign = flags.find('-') != std::string::npos;
     conversion.width = width.empty() ? 0 : std::stoi(width);
     conversion.precision = !hasPrecision ? -1 : precision.empty() ? 0 : std::stoi(precision);
-    // Rebuilt from the parts read, with the length that matches what is passed.
+    conversion.position = position;
+    // Rebuilt from the parts read, with the length that matches what is passed. The position stays out:
+    // the spec is printed with one value, and "%2$lld" would ask for a second.
     conversion.spec = "%" + flags + width + (hasPrecision ? "." + precision : "") +
                       (conversion.kind == FormatValue::Integer ? "ll" : "") + type;
     end = i;
@@ -101,6 +121,24 @@
     return {};
 }
 
+// The value for `conversion`, or null when the one at its place is missing or of another kind. A
+// placeholder without a number takes the value at `next` and moves `next` on. A numbered one leaves
+// `next` where it is, so a text can show a value twice.
+const FormatValue* takeValue(const std::initializer_list<FormatValue>& values, const FormatValue*& next,
+                             const Conversion& conversion)
+{
+    const FormatValue* value = next;
+    if (conversion.position > 0) {
+        const std::size_t index = static_cast<std::size_t>(conversion.position) - 1;
+        value = index < values.size() ? values.begin() + index : values.end();
+    }
+    if (value == values.end() || value->getKind() != conversion.kind)
+        return nullptr;
+    if (conversion.position == 0)
+        ++next;
+    return value;
+}
+
 } // namespace
 
 std::string FormatValue::plain() const
@@ -114,10 +152,15 @@
     return {};
 }
 
+// A translation may need the values in another order than the program passes them. A placeholder can
+// therefore name its value by number: "%2$s" takes the second one, "%1$05d" the first, with the flags,
+// width and precision after the '$'. Placeholders without a number take the values in order, whatever
+// the numbered ones in the same text take. A number with no value, or with one of another kind, leaves
+// the placeholder as written.
 std::string formatDataText(const std::string& text, std::initializer_list<FormatValue> values)
 {
     std::string out;
-    const FormatValue* next = values.begin();
+    const FormatValue* next = values.begin(); // for the next placeholder without a number
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t percent = text.find('%', i);
@@ -134,9 +177,12 @@
         }
         Conversion conversion;
         std::size_t end = percent + 1;
-        if (next != values.end() && readConversion(text, percent, conversion, end) &&
-            conversion.kind == next->getKind()) {
-            out += printOne(conversion, *next++);
+        // Read even with `next` at the end: a number can name a value that was used before.
+        const FormatValue* value = nullptr;
+        if (readConversion(text, percent, conversion, end))
+            value = takeValue(values, next, conversion);
+        if (value != nullptr) {
+            out += printOne(conversion, *value);
             i = end;
         } else {
             out += '%';
